The settings fuzz target says every value read lies in its range, yet it never looks at the frame rate limit or the theme name. It should fail when the limit is not one the player can choose, or when the name is unterminated in its buffer. Both should hold after the first load and after the read-back.

The range checks after the first load cover the volumes, the text time, the scale factor and the gamma correction, but nothing there looks at `Frame_Rate_Limit` or `Theme_Name`. The settings header says that a limit read that is none of `FrameRateLimits` becomes none, and this target is the natural place to hold the reader to that. The theme name matters for another reason. It is a fixed array inside `Configuration`, so a read that runs past its end lands in the next field of the same struct, which the address sanitizer probably does not report.

I compare the limit with the entries of `FrameRateLimits` directly rather than calling `KnownFrameRateLimit`. The reader probably uses that function itself, so a fault in it could hide from a check built on it. For the name I search the whole array for a zero byte, because `strlen` would itself run past the end in the very case I want to catch. Both are one `std::find` each, which needs `<algorithm>`. The two checks sit in a small lambda in `Body`, because they have to run twice: after the first load, and after the settings are saved and loaded again, where today just the return codes are tested.

Suppose the reader let a limit of -5 through. The present range checks pass, since none of them reads that field; with the new check, -5 matches no entry and the target aborts. A limit of 0 is the first entry, so it passes. If a long name filled all 100 bytes of `Theme_Name` with no terminator, the present checks would say nothing, while the new search reaches the end of the array and aborts. A name of 99 characters with its zero byte passes, and so does an empty one.

I do not require the values read back to equal the first ones. The theme name is free text, and whether a name that resembles another key survives the trip still has to be checked in the reader. Defaults go through the same checks when an input holds no usable setting, so the default limit has to be one of the listed ones, which it probably is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,24 @@
   if (!(c.WantedTextVisibleTime >= 0 && c.WantedTextVisibleTime <= 60)) abort();
   if (!ScaleFactorAcceptable(c.Vid_ScaleFactor) || !std::isfinite(c.Current_Gamma_Correction)) abort();
 
+  // The frame rate limit is one the player can choose, and the theme name ends
+  // within its buffer: a name running on into the next field of the structure
+  // is nothing the address sanitizer would see.
+  const auto checkLimitAndTheme = [&c]() {
+    const int *limitsEnd = std::end(FrameRateLimits);
+    if (std::find(std::begin(FrameRateLimits), limitsEnd, c.Frame_Rate_Limit) == limitsEnd) abort();
+    const char *themeEnd = std::end(c.Theme_Name);
+    if (std::find(std::begin(c.Theme_Name), themeEnd, '\0') == themeEnd) abort();
+  };
+  checkLimitAndTheme();
+
   // Whatever was read is written out and reads back without complaint.
   setenv("HOME", again.c_str(), 1);
   snprintf(ConfigDir, sizeof ConfigDir, "%s/.corvaneClassic", again.c_str());
   if (SaveSettings() != 0) abort();
   if (LoadSettings() != 0) abort();
+  // The limit and the theme name read back are held to the same.
+  checkLimitAndTheme();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
